The tests for counting heights look at rows added a part at a time in just one way: two calls that together cover every row, compared with the total. They do not show that a call counts exactly the rows it was asked for, or that a later call adds to the earlier counts when the same rows come again. Please cover single rows, rows from the middle, repeated ranges and a run of many small chunks, in the counting variants the processor can run as well. The dialog fills its histogram chunk by chunk, so a row skipped or counted twice would show.

The counting can be driven in two ways. `countHeights` clears the histogram and counts from row 0, while `addHeights` takes a `first` and an `end` and adds rows `first` to `end - 1` to what is already there. The second is what the dialog relies on, because it adds a chunk of rows at a time. The meaning of those two row arguments is therefore a contract of its own, and the tests should state it directly.

At present `addHeights` is checked by one pair of calls on `inParts`, with rows 0 to 23 exclusive and then rows 23 to `rowCount` exclusive. The result is compared with `expected`, which is the count of all the rows. That comparison is useful, and I keep it. However, it only says that the two calls add up to the right total, not that either call reads the right rows.

A concrete mistake shows the difference. Suppose `addHeights` started one row late and also ran one row past `end`, stopping at the last row that exists. The two calls would then read rows 1 to 23 and rows 24 to 199. Row 0 is empty in this data, so losing it costs nothing, and the total still equals `expected`. The present check passes although both calls read the wrong rows.

The cause lies partly in the reference count. `countedOneByOne` walks all of `rows` and has no way to be told to stop earlier or start later, so the test has nothing to compare a partial call with. I give it `first` and `end` with the same half-open meaning that `addHeights` uses. The existing whole-histogram comparison then passes 0 and `rowCount`, which are all 200 rows, and its expected value stays what it is.

I considered deriving the expected counts of a range by subtracting two whole counts, both taken from the class. That would use the code under test to judge itself, and an error on both sides could cancel out. A reference that adds one height at a time through `addValue`, with its own plain row loop, is slower but independent of how `addHeights` divides its work. The amount of data is small enough for that not to matter.

For readability I also want a test whose expected result can be checked by eye. In it, row `r` holds a single height in the middle of bin `r`, and there are as many rows as bins. The bins that hold a count are then exactly the rows that were read. For the range 37 to 161, bins 37 through 160 must hold 1, and every other bin must hold 0.

The mistake described above cannot pass this test. For the range 0 to 1 it would read row 1 and put a count in bin 1, whereas the expected vector has its single count in bin 0. An `end` treated as inclusive would also fail, because bins 0 and 1 would both be filled. The last row alone, from `bins - 1` to `bins`, pins the other end of the data.

The same test adds each range a second time and expects 2 where it expected 1. This separates adding from replacing, which a single call into an empty histogram cannot do. The bar is deliberately not cleared before the first call, since a histogram that was never cleared is documented to start from none. A final `countHeights` over all rows must give 1 in every bin, so what earlier calls left behind has to disappear.

The test that counts stored rows up to the width is a natural place for a smaller version of this. After its `countHeights` call, bin 11 holds 2, and adding only row 1 with a width of 2 must raise it to 4 while bins 10 and 12 keep 1 and 2. Adding row 3 must then put 2 into bin 50. So the width limit is checked on `addHeights` in a case where the numbers are easy to follow.

The comparison of a batch with heights added one by one gains a second round. The same heights go through `addValue` again and through `addHeights` as one row, and the two histograms must still agree. Since every height arrives twice on both sides, rounding at the bin edges is exercised on top of non-zero counts. If `addHeights` overwrote the bins, the batch would stay at half of the other histogram wherever a bin holds something.

The counting loops exist in several variants, and `useCountingVariant` selects one of them, so the ranges belong in that test too. I compare five ranges with the reference for each case, width and runnable variant: the empty row 0, the short row 1, rows 90 to 96, rows 23 to the end, and the last row. Short ranges matter because `addHeights` splits its rows over the cores, and a range of one row probably leaves most parts with no work.

The total also deserves more than one split. Chunks of 7 and of 64 rows both leave a shorter last chunk, because neither number divides 200. With 7, the last call starts at row 196 and covers 4 rows; with 64, it starts at row 192 and covers 8. The end is limited with `std::min`, so no call asks for a row beyond `rowCount`, and this needs the `<algorithm>` header, which `std::fill` uses as well.

I leave out ranges where `first` equals `end`. The documented meaning suggests that they add nothing, but I would first have to check how the rows are divided over the cores when there are none. The expectations I do write follow from the half-open range, the width, the floor and the rule that counts accumulate, so they should hold for the class as it stands.

When a comparison fails, the message has to say which combination was at fault. The loops nest case, width, range and variant, and the output of comparing two vectors of 210 counts says little by itself. Each range comparison therefore carries a trace with the case name, the width, the range name and the variant number, and each chunked comparison names its chunk size. The reference for a range is computed once, outside the variant loop, because it does not depend on the variant.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -201,6 +202,44 @@
     expected[11] = 2;  // row 1: two heights, the width
     expected[12] = 2;  // row 2, the last stored row: cut at the width too
     EXPECT_EQ(bar.binCounts(), expected);
+
+    // A range of rows adds to what is there and leaves the rows around it alone.
+    bar.addHeights(rows, 1, 2, 2, -6.0);
+    expected[11] += 2;
+    EXPECT_EQ(bar.binCounts(), expected);
+    // Row 3 counts once it is asked for, cut at the width like the others.
+    bar.addHeights(rows, 3, 4, 2, -6.0);
+    expected[50] += 2;
+    EXPECT_EQ(bar.binCounts(), expected);
+}
+
+TEST(HeightHistogramBarTest, AddingARangeOfRowsCountsItsFirstRowAndStopsBeforeItsEnd) {
+    struct Case {
+        const char* name;
+        int first, end;
+    };
+    const Case cases[] = {
+        {"the first row alone", 0, 1},
+        {"the last row alone", bins - 1, bins},
+        {"rows from the middle", 37, 161},
+        {"every row", 0, bins},
+    };
+    // Row r holds one height, in bin r, so the filled bins show which rows were read.
+    std::vector<std::vector<double>> rows(bins);
+    for (int r = 0; r < bins; ++r) rows[static_cast<std::size_t>(r)].assign(1, middleOfBin(r));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> expected(bins, 0);
+        HeightHistogramBar bar = laidOutBar(0, bins);  // never cleared: starts from none
+        for (int times = 1; times <= 2; ++times) {
+            bar.addHeights(rows, c.first, c.end, 1, 0.0);
+            std::fill(expected.begin() + c.first, expected.begin() + c.end, times);
+            EXPECT_EQ(bar.binCounts(), expected);
+        }
+        // Counting the whole starts over.
+        bar.countHeights(rows, bins, 1, 0.0);
+        EXPECT_EQ(bar.binCounts(), std::vector<int>(bins, 1));
+    }
 }
 
 TEST(HeightHistogramBarTest, CountingABatchBinsAsAddingOneHeightAtATime) {
@@ -223,6 +262,10 @@
         HeightHistogramBar batch = laidOutBar(lower, upper);
         batch.countHeights({heights}, 1, static_cast<int>(heights.size()), lower);
         EXPECT_EQ(batch.binCounts(), oneByOne.binCounts());
+        // A second batch goes on top of the first.
+        for (const double height : heights) oneByOne.addValue(height);
+        batch.addHeights({heights}, 0, 1, static_cast<int>(heights.size()), lower);
+        EXPECT_EQ(batch.binCounts(), oneByOne.binCounts());
     }
 }
 
@@ -245,12 +288,14 @@
     return heights;
 }
 
-// The plain count: one height at a time, the rows' first `width` heights, none below the floor.
-std::vector<int> countedOneByOne(const std::vector<std::vector<double>>& rows, int width,
-                                 double lower, double upper, double floor) {
+// The plain count of rows first..end - 1: one height at a time, the rows' first `width` heights,
+// none below the floor.
+std::vector<int> countedOneByOne(const std::vector<std::vector<double>>& rows, int first, int end,
+                                 int width, double lower, double upper, double floor) {
     HeightHistogramBar bar = laidOutBar(lower, upper);
     bar.clearHistogram();
-    for (const std::vector<double>& row : rows) {
+    for (int r = first; r < end; ++r) {
+        const std::vector<double>& row = rows[static_cast<std::size_t>(r)];
         for (std::size_t p = 0; p < row.size() && static_cast<int>(p) < width; ++p) {
             if (row[p] >= floor) bar.addValue(row[p]);
         }
@@ -274,6 +319,18 @@
     // none to past the width, enough of them for several parts over the cores, each starting
     // elsewhere in the heights so that every height meets every lane.
     constexpr int rowCount = 200;
+    struct Range {
+        const char* name;
+        int first, end;
+    };
+    const Range ranges[] = {
+        {"row 0, which is empty", 0, 1},
+        {"row 1, a short one", 1, 2},
+        {"a few rows from the middle", 90, 97},
+        {"from row 23 to the end", 23, rowCount},
+        {"the last row", rowCount - 1, rowCount},
+    };
+    const int chunks[] = {7, 64};  // rows per call; both leave a shorter last chunk
     const int widths[] = {300, 0, -5};
     const int variants = HeightHistogramBar::runnableCountingVariants();
     ASSERT_GE(variants, 1);
@@ -287,7 +344,7 @@
         }
         for (const int width : widths) {
             const std::vector<int> expected =
-                countedOneByOne(rows, width, c.lower, c.upper, c.floor);
+                countedOneByOne(rows, 0, rowCount, width, c.lower, c.upper, c.floor);
             for (int variant = 0; variant < variants; ++variant) {
                 SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", variant "
                                                 << variant << " of " << variants);
@@ -301,7 +358,31 @@
                 inParts.addHeights(rows, 0, 23, width, c.floor);
                 inParts.addHeights(rows, 23, rowCount, width, c.floor);
                 EXPECT_EQ(inParts.binCounts(), expected);
+                for (const int chunk : chunks) {
+                    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+                    HeightHistogramBar inChunks = laidOutBar(c.lower, c.upper);
+                    inChunks.clearHistogram();
+                    for (int first = 0; first < rowCount; first += chunk) {
+                        inChunks.addHeights(rows, first, std::min(first + chunk, rowCount), width,
+                                            c.floor);
+                    }
+                    EXPECT_EQ(inChunks.binCounts(), expected);
+                }
             }
+            // A range by itself: the total above cannot tell which rows a call has read.
+            for (const Range& range : ranges) {
+                const std::vector<int> expectedOfRange = countedOneByOne(
+                    rows, range.first, range.end, width, c.lower, c.upper, c.floor);
+                for (int variant = 0; variant < variants; ++variant) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", "
+                                                    << range.name << ", variant " << variant);
+                    HeightHistogramBar::useCountingVariant(variant);
+                    HeightHistogramBar part = laidOutBar(c.lower, c.upper);
+                    part.clearHistogram();
+                    part.addHeights(rows, range.first, range.end, width, c.floor);
+                    EXPECT_EQ(part.binCounts(), expectedOfRange);
+                }
+            }
         }
     }
     HeightHistogramBar::useCountingVariant(variants - 1);
